The size-format table checks no fixed-KB or fixed-GB rows, kinds 2 and 6, so a wrong unit there would pass unnoticed. Cover both kinds, and make the tests fail by name if a size kind from 0 to 9 has no row.

FormatFileSize documents size kinds 1 to 9 as bytes, KB, KiB, MB, MiB, GB, GiB, TB and TiB, with 0 picking a decimal unit itself. The fixed-unit rows of kCases go from kind 1 to kind 3 and from kind 5 to kind 7. Kind 2, fixed KB, and kind 6, fixed GB, are therefore never asked for. ValuesIn(kCases) makes one test per row, so a kind without a row produces no test and no failure. If FormatFileSize wrote "2 KiB" for 2000 bytes in kind 2, this table would stay green.

I add two rows for each missing kind and choose counts whose text follows from neighbouring rows. For kind 2, 2000 gives "2 KB" and 1000000 gives "1,000 KB", which matches the way 1048576 in kind 3 stays "1,024 KiB" instead of moving up a unit. For kind 6, 2000000000 gives "2 GB", and 1500000000 gives "1.5 GB" with the decimal kept and "1 GB" with it cut, just as 1500000000000 does for TB in kind 8. I leave out a fractional KB count, because its rounding under a fixed kind should be checked in the implementation before a row states it.

Rows alone would fix today's gap but not the reason it went unseen. I therefore also add a plain test that walks kinds 0 to 9 and looks for at least one row of each. With the present rows it would fail at 2 and 6, with messages such as "no row for size kind 2"; with the new rows it passes. EXPECT_TRUE fits better than ASSERT_TRUE here, because one run then names all the missing kinds.

The loop stops at 9 because that is the last kind with a documented unit. The test guards only the presence of a row, not how thorough the rows are, so the expected texts still carry the real checking. The existing rows keep their values and order, and the Case struct needs no change.

@@ -51,11 +51,15 @@
     {-1536, 0, "2 KB", nullptr},
     {1536, 1, "1,536 bytes", nullptr},
     {1, 1, "1 byte", nullptr},
+    {2000, 2, "2 KB", nullptr},
+    {1000000, 2, "1,000 KB", nullptr},
     {2048, 3, "2 KiB", nullptr},
     {1048576, 3, "1,024 KiB", nullptr},
     {1536, 4, "0 MB", nullptr},
     {1000000000, 4, "1,000 MB", nullptr},
     {1572864, 5, "1.5 MiB", "1 MiB"},
+    {1500000000, 6, "1.5 GB", "1 GB"},
+    {2000000000, 6, "2 GB", nullptr},
     {3221225472, 7, "3 GiB", nullptr},
     {1500000000000, 8, "1.5 TB", "1 TB"},
     {1099511627776, 9, "1 TiB", nullptr},
@@ -79,6 +83,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFileSizeTable, ::testing::ValuesIn(kCases));
+
+// A kind without a row makes no parameterized test, so its absence would go unnoticed. Kind 0
+// picks the unit itself, and 1 to 9 are the fixed units.
+TEST(FormatFileSizeTableRows, CoverEachSizeKind) {
+    for (int kind = 0; kind <= 9; ++kind) {
+        bool covered = false;
+        for (const Case& c : kCases) {
+            covered = covered || c.sizeKind == kind;
+        }
+        EXPECT_TRUE(covered) << "no row for size kind " << kind;
+    }
+}
 
 // The built helper's bundle, whose Frameworks folder holds the window system's module.
 class BuiltBundle : public platform::ApplicationBundle {
